The painting tests for the progress bar, the level meter and the graph each paint their window once, in a single state. A strip, cover or line that stays where it was when the control changes after a paint would go unnoticed, although these controls exist to show changing values. Extend the three tests so that they also check the picture after the indicator changes: a bar that rises to full and then falls, a meter that rises and then falls, and a graph whose middle point moves and then leaves. Keep the present checks.

The three tests share one shape: they set up a state, paint it into `pixels`, and compare a few colours with the expected ones. That proves the geometry of one state. It says nothing about a window that has been painted already and whose control then changes, which is the ordinary life of a progress bar or a level meter.

The gap matters because the first picture starts from a freshly opened window. If the strip of the bar grew correctly but failed to shrink, or if the graph kept joining a point that had left, every present check would still pass. So I want each test to continue from its first picture: change the control, paint again, and look at the points where old and new geometry differ.

For the bar I go up and then down. At value 1.0 the pixel at `filled`, which the first picture expects in `kIndicatorTrack`, must be `kIndicatorFill`, and so must the last pixel of the width. At 0.25 the edge is `RoundHalfAway(bar->GetRect().width * 0.25)`, which I pin to 50: pixel 49 is filled and pixel 50 is track. I also check `filled - 1`, which was filled in both earlier pictures and now has to be track. That pixel catches a strip that never shrinks.

The meter works the other way round, because its overlay covers the part above the level. Level 0.75 leaves a cover of 50 pixels, so pixel 49 is `kIndicatorDark` and pixel 50 is `kIndicatorMeter`. At level 0.5 the cover is 100 pixels long, which puts the edge between 99 and 100. Pixel 50 is checked in both pictures: it goes from the meter colour to the dark colour when the level falls, so a cover that only ever shortens would fail there.

I avoid level 0 and the bottom pixel of the meter in the new pictures. The peak passed is 0.0, and a peak marker at the low end of its travel could lie near the bottom, so an expectation there would depend on the marker as well as on the cover. The points I use are far from the bottom, and also below the clip light, which takes the top 8 pixels. For a similar reason I leave value 0 of the bar out: it would pin how a strip of no width is drawn, which is a separate question from following a change.

For the graph, the middle point moves from the corner (90, 10) to (10, 90). The first picture has a line along y = 15 and another along x = 95. After the move, the lines run down x = 15 and then across y = 95. So (50, 15) and (95, 50) turn from `kIndicatorLine` to `kIndicatorPlot`, while (15, 50) and (50, 95) show the line colour. Since the new lines are again horizontal and vertical, exact colours can be expected just as in the first picture.

Then the middle point leaves through `RemoveChild`. `LGraph` promises that a point that leaves is no longer joined, so the first and last points are joined directly, from (15, 15) to (95, 95). Both lines of the moved picture must vanish. The diagonal passes through pixel (50, 50), but antialiasing may blend a slanted line with the background, so there I only require that the colour differs from `kIndicatorPlot`. The moved picture expects exactly `kIndicatorPlot` at that pixel, which makes the weaker check meaningful. An unreadable picture cannot slip through it, because the equality checks on the same picture would fail.

Moving a point needs the same placement code that the loop runs for each new point: read the placement of an axis, set `absoluteOffset` to the corner plus 5, and write it back. I prefer to share that in a fixture helper, `PlacePoint`, over repeating it. The `ASSERT_EQ` on `GetPositionPlacement` moves along with it, and since a fatal assertion in a called function only leaves that function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test also has to keep its points after the loop, for which a small array is enough.

I considered separate tests for the changed states. They would each open a new window and paint it once, which is exactly the situation that hides the problem, so continuing in the same test is the better fit. `PaintToPng` paints the whole window each time, so what is being pinned is that the control's state and layout follow the change, and not that the right area is invalidated.

Each new picture gets its own PNG name, such as `indicator-progress-full` and `indicator-graph-moved`, so the first pictures in the output folder are not overwritten and a failure can be inspected next to the state before it. For `RemoveChild` I accept any result that is not negative, in line with how the painting support treats negative results as failures; the pixels then decide whether the point is really gone.

@@ -56,6 +56,18 @@
     return control;
   }
 
+  // Places a graph's point so that its 10 x 10 rectangle, anchored at its centre, starts at
+  // (x, y).
+  static void PlacePoint(const RCPtr<LControl> &point, double x, double y) {
+    const double corner[] = {x, y};
+    for (int32_t axis = 0; axis < 2; ++axis) {
+      AnchoredPosition position;
+      SizePlacement size;
+      ASSERT_EQ(point->GetPositionPlacement(axis, position, size), S_OK);
+      position.placement.absoluteOffset = corner[axis] + 5;
+      point->SetPositionPlacement(axis, position, size);
+    }
+  }
 };
 
 TEST_F(IndicatorPaintingTest, AProgressBarFillsTheValuesShareOfItsWidth) {
@@ -73,6 +85,19 @@
   EXPECT_EQ(ColourIn(pixels, *bar, filled - 1, y), ColourHex(kIndicatorFill));
   EXPECT_EQ(ColourIn(pixels, *bar, filled, y), ColourHex(kIndicatorTrack));
   EXPECT_EQ(ColourIn(pixels, *bar, bar->GetRect().width - 1, y), ColourHex(kIndicatorTrack));
+
+  // Painted again, the strip grows to the whole width and shrinks with a lower value.
+  bar->SetValue(1.0);
+  const RCPtr<LPixelBuffer<int32_t>> full = PaintToPng("indicator-progress-full");
+  EXPECT_EQ(ColourIn(full, *bar, filled, y), ColourHex(kIndicatorFill));
+  EXPECT_EQ(ColourIn(full, *bar, bar->GetRect().width - 1, y), ColourHex(kIndicatorFill));
+  bar->SetValue(0.25);
+  const double shrunk = RoundHalfAway(bar->GetRect().width * 0.25);
+  ASSERT_EQ(shrunk, 50);
+  const RCPtr<LPixelBuffer<int32_t>> lower = PaintToPng("indicator-progress-lower");
+  EXPECT_EQ(ColourIn(lower, *bar, shrunk - 1, y), ColourHex(kIndicatorFill));
+  EXPECT_EQ(ColourIn(lower, *bar, shrunk, y), ColourHex(kIndicatorTrack));
+  EXPECT_EQ(ColourIn(lower, *bar, filled - 1, y), ColourHex(kIndicatorTrack));
 }
 
 TEST_F(IndicatorPaintingTest, AVerticalLevelMeterIsCoveredAboveTheLevel) {
@@ -91,6 +116,19 @@
   EXPECT_EQ(ColourIn(pixels, *meter, x, covered), ColourHex(kIndicatorMeter));
   EXPECT_EQ(ColourIn(pixels, *meter, x, meter->GetRect().height - 1),
             ColourHex(kIndicatorMeter));
+
+  // Painted again, the cover shortens with a higher level and lengthens with a lower one.
+  meter->SetLevel(0.75, 0.0);
+  ASSERT_EQ(RoundHalfAway(meter->GetRect().height * (1 - 0.75)), 50);
+  const RCPtr<LPixelBuffer<int32_t>> higher = PaintToPng("indicator-level-higher");
+  EXPECT_EQ(ColourIn(higher, *meter, x, 49), ColourHex(kIndicatorDark));
+  EXPECT_EQ(ColourIn(higher, *meter, x, 50), ColourHex(kIndicatorMeter));
+  meter->SetLevel(0.5, 0.0);
+  ASSERT_EQ(RoundHalfAway(meter->GetRect().height * (1 - 0.5)), 100);
+  const RCPtr<LPixelBuffer<int32_t>> lower = PaintToPng("indicator-level-lower");
+  EXPECT_EQ(ColourIn(lower, *meter, x, 50), ColourHex(kIndicatorDark));
+  EXPECT_EQ(ColourIn(lower, *meter, x, 99), ColourHex(kIndicatorDark));
+  EXPECT_EQ(ColourIn(lower, *meter, x, 100), ColourHex(kIndicatorMeter));
 }
 
 TEST_F(IndicatorPaintingTest, AGraphDrawsItsLinesThroughThePointAnchors) {
@@ -101,17 +139,13 @@
   // Points whose rectangles start at (10, 10), (90, 10) and (90, 90); the template is 10 x 10
   // and anchored at its centre, where the lines meet the points.
   const double corners[][2] = {{10, 10}, {90, 10}, {90, 90}};
+  RCPtr<LControl> points[3];
   int index = 0;
   for (const auto &corner : corners) {
     const RCPtr<LControl> point(new LControl(nullptr, L"point" + String::FromInt64(++index, -1)));
     ASSERT_EQ(graph->AddChild(point, nullptr), S_OK);
-    for (int32_t axis = 0; axis < 2; ++axis) {
-      AnchoredPosition position;
-      SizePlacement size;
-      ASSERT_EQ(point->GetPositionPlacement(axis, position, size), S_OK);
-      position.placement.absoluteOffset = corner[axis] + 5;
-      point->SetPositionPlacement(axis, position, size);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlacePoint(point, corner[0], corner[1]));
+    points[index - 1] = point;
   }
   const RCPtr<LPixelBuffer<int32_t>> pixels = PaintToPng("indicator-graph");
   // The horizontal line from (15, 15) to (95, 15), the vertical one on to (95, 95).
@@ -119,6 +153,22 @@
   EXPECT_EQ(ColourIn(pixels, *graph, 50, 17), ColourHex(kIndicatorPlot));
   EXPECT_EQ(ColourIn(pixels, *graph, 95, 50), ColourHex(kIndicatorLine));
   EXPECT_EQ(ColourIn(pixels, *graph, 97, 50), ColourHex(kIndicatorPlot));
+
+  // With the middle point at (10, 90) the lines run down to (15, 95), then across.
+  ASSERT_NO_FATAL_FAILURE(PlacePoint(points[1], 10, 90));
+  const RCPtr<LPixelBuffer<int32_t>> moved = PaintToPng("indicator-graph-moved");
+  EXPECT_EQ(ColourIn(moved, *graph, 50, 15), ColourHex(kIndicatorPlot));
+  EXPECT_EQ(ColourIn(moved, *graph, 95, 50), ColourHex(kIndicatorPlot));
+  EXPECT_EQ(ColourIn(moved, *graph, 15, 50), ColourHex(kIndicatorLine));
+  EXPECT_EQ(ColourIn(moved, *graph, 50, 95), ColourHex(kIndicatorLine));
+  EXPECT_EQ(ColourIn(moved, *graph, 50, 50), ColourHex(kIndicatorPlot));
+
+  // Without the middle point one line joins the others; slanted, it may blend with the plot.
+  ASSERT_GE(graph->RemoveChild(points[1]), 0);
+  const RCPtr<LPixelBuffer<int32_t>> direct = PaintToPng("indicator-graph-direct");
+  EXPECT_EQ(ColourIn(direct, *graph, 15, 50), ColourHex(kIndicatorPlot));
+  EXPECT_EQ(ColourIn(direct, *graph, 50, 95), ColourHex(kIndicatorPlot));
+  EXPECT_NE(ColourIn(direct, *graph, 50, 50), ColourHex(kIndicatorPlot));
 }
 
 }  // namespace
